The benchmarks compare the SQLite file with a PostgreSQL server for a single caller only, so they say nothing about what happens when several planners work at the same time. That is the main reason to choose a server. We want the care-catalogue Init and the client template query measured on both stores with one to eight planners at once, each as independent as a separate program, with the overall throughput reported. The bare server round trip needs the same load as a floor, and a refused session there must show as an error. Existing benchmark names and queries stay as they are.

The purpose of this program is to put the SQLite file and a PostgreSQL server side by side. Today databaseOf picks one of two shared references, largeAccountDatabase() or serverDatabase(), and none of the registrations I am touching asks for more than one thread. Every figure therefore describes one caller with the store to itself. A server is mostly worth its round trips when several people use it, and that case is missing.

The obvious shortcut is to put a thread range on ClientTemplateQuery as it stands. That would be wrong, because all threads would then receive the same DatabaseRef from databaseOf. The store's contract says that one thread at a time uses a connection and everything that came from it, and that two threads read side by side through two connections. Shared use would be a data race, and it would not model separate planners either.

So each thread has to open its own connection. openDatabase accepts either a file path or a server URI, which means I only need the location that belongs to the benchmark's argument. A small function, locationOf, returns largeAccount() for argument 0 and serverUri() for argument 1. databaseOf stays as it is for the single-caller benchmarks, so their connection handling does not move.

largeAccount() builds the file when it is absent, and eight threads must not discover that together. By the time a benchmark function runs, main has already prepared the file and the server's copy, so the threads only look up a path that exists. I record that dependency in the comment on locationOf, because whoever reorders the start-up code needs to know about it.

The Init benchmark needs one more separation. Controls made without a session share Session::processDefault(), so a separate connection alone would still leave the threads writing the same slots. Each thread therefore declares a Session and then a Ctr_VelmoraNew on it. The order matters, because the session must outlive the control and locals are destroyed in reverse order. The header session.h becomes a direct include, since the file now names that class itself.

A new connection starts with empty caches, and the library calls each benchmark function several times while it looks for a suitable iteration count. If the first operation were timed, short runs would carry more of that start-up cost than long ones. I run the operation once before the loop, on the connection the loop will use. Opening the connection and this first pass both stay outside the timing, since the timer starts with the loop, where the threads also wait for each other.

The template query's text is currently built inside ClientTemplateQuery. The new benchmark must send exactly the same request, otherwise its one-planner row could not be checked against the existing one. I move the expression into templateQuery() and call it from both places. The characters of the query, its file and its column stay the same, including the client "05000", the dates "21550" and "21512" and the final u"0".

I considered giving each thread a different client. It looks more realistic, but clients may hold different numbers of matching templates, so the work per operation would change with the thread count. With one client for everybody, only the load varies. The price is that the server probably answers from pages already in memory, which suits a comparison of contention better than one of disk speed.

Counters need care with several threads, because the library adds up the values that the threads set. Suppose the query finds 3 rows: a plain assignment of the kind ClientTemplateQuery uses would show 3 with one thread and 24 with eight, as if the answer had grown. With benchmark::Counter::kAvgThreads the sum of 24 is divided by 8 and the column shows 3 again. The number of proposed acts after Init gets the same treatment.

The time column alone is a poor guide here, because its meaning with several threads depends on how the library divides the wall-clock time, and that has probably varied between its versions. SetItemsProcessed(state.iterations()) gives a figure that is easy to read: operations finished by all threads together per second. For instance, if one planner gets 1000 queries a second, eight planners on a store that scales perfectly get 8000, and a figure near 1000 means that they are queueing.

The floor has to be measured under the same load, otherwise a slower Init at eight planners could be blamed on the store when the round trip itself has slowed down. ServerRoundTrip already opens its PGconn inside the function, so each thread gets a separate session without further work. I keep its present registration, so its name in saved results survives, and register it a second time for 2, 4 and 8 threads. Its existing row gains the items_per_second column.

More sessions also make a refusal more likely, and ServerRoundTrip currently hands the result of PQconnectdb straight to PQprepare without looking at its status. A refused session would make every PQexecPrepared fail locally, and the loop would report a very fast round trip that never happened. Checking PQstatus and calling SkipWithError turns that into a visible error. I do not return at that point: the loop ends at once for a skipped state, and entering it keeps that thread at the start barrier with the others. The new Init and query benchmarks need no such check, because openDatabase throws a Failure, which ends the run instead of producing a figure.

For the counts I use ThreadRange(1, kMostPlanners) with kMostPlanners at 8, which gives 1, 2, 4 and 8. The row for one planner is the baseline within the same function, with its own connection like the others. Eight sessions should fit well within an ordinary server's connection limit, and with two stores and four counts each new benchmark has eight rows, so the run stays reasonable. MinTime(2) on the Init matches what TickAllTasks uses.

There is no separate test for a benchmark program, but the output gives useful checks. The rows and proposed counters should be equal on every line of the same benchmark, across both stores and all thread counts, and rows should match what ClientTemplateQuery shows. A run against a server with a very low connection limit should end with an error, not with a plausible time. The comment at the top also has to mention the planners, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The control's heavy operations on the large account, on a PostgreSQL server beside the
 // same on the SQLite file, in the same run: the care-catalogue Init, the show-all tick
-// and one client's template query. Wall-clock time: on a server the work is shared with
-// another process. The server is the URI in $VELMORA_BENCH_SERVER, else the one the PG*
+// and one client's template query; the Init and the query also by one to eight planners at
+// once, each on a connection of its own. Wall-clock time: on a server the work is shared
+// with another process. The server is the URI in $VELMORA_BENCH_SERVER, else the one the PG*
 // variables name (pg_virtualenv sets them); the large account is copied into it once.
 //   pg_virtualenv -o fsync=off env PGHOST=/var/run/postgresql
 //   build/release/bench/bench_control_server
@@ -15,6 +16,7 @@
 
 #include <velmora/base/failure.h>
 #include <velmora/control/ctr_velmora_new.h>
+#include <velmora/control/session.h>
 #include <velmora/store/sqlite_database.h>
 #include <velmora/store/writer.h>
 #include "control/inspection.h"
@@ -54,6 +56,15 @@
   return database;
 }
 
+// The most planners that work at once, one thread each.
+constexpr int kMostPlanners = 8;
+
+// Where the store of the benchmark's argument is, for a thread that opens a connection of
+// its own. main has built the file and its copy before any thread asks.
+std::string locationOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? largeAccount() : serverUri();
+}
+
 DatabaseRef databaseOf(const benchmark::State& state) {
   return state.range(0) == 0 ? largeAccountDatabase() : serverDatabase();
 }
@@ -79,29 +90,70 @@
 }
 
 // The fixed-template query of the search, for a care client in the middle of the file.
+Text templateQuery() {
+  return Text(
+             u"SSELECT TPSSEMAINETYPE AVEC CodeAideSemType = \"05000\" AND AVEC "
+             u"DateDebSemType <= \"21550\" AND AVEC 1 >= \"21512\" OR = \"\" AND "
+             u"AVEC 4 <> \"\" AND AVEC TypeActSemType = \"S\"") +
+         kAttributeMark + u"TPSSEMAINETYPE" + kAttributeMark + u"0";
+}
+
 void ClientTemplateQuery(benchmark::State& state) {
   const DatabaseRef database = databaseOf(state);
-  const Text text = Text(
-                        u"SSELECT TPSSEMAINETYPE AVEC CodeAideSemType = \"05000\" AND AVEC "
-                        u"DateDebSemType <= \"21550\" AND AVEC 1 >= \"21512\" OR = \"\" AND "
-                        u"AVEC 4 <> \"\" AND AVEC TypeActSemType = \"S\"") +
-                    kAttributeMark + u"TPSSEMAINETYPE" + kAttributeMark + u"0";
+  const Text text = templateQuery();
   long count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(database->RunQuery(text, u"", count));
   state.counters["rows"] = static_cast<double>(count);
 }
 
+// The care-catalogue Init by several planners at once. Each thread stands for a planner's
+// own program: a connection, a session and a control that no other thread touches. One
+// Init goes before the timing, so that the first reads of a new connection do not count.
+void InitByPlanners(benchmark::State& state) {
+  const DatabaseRef database = openDatabase(locationOf(state));
+  Session session;
+  Ctr_VelmoraNew control(session);
+  init(control, database, intervention(u"SSIAD", kClientWithoutAnything));
+  for (auto _ : state) init(control, database, intervention(u"SSIAD", kClientWithoutAnything));
+  state.counters["proposed"] =
+      benchmark::Counter(control.Lst_Possible.ListCount(), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The template query by several planners at once, in the same way. All ask for the same
+// client, so that only the load changes with their number.
+void TemplateQueryByPlanners(benchmark::State& state) {
+  const DatabaseRef database = openDatabase(locationOf(state));
+  const Text text = templateQuery();
+  long count = 0;
+  database->RunQuery(text, u"", count);
+  for (auto _ : state) benchmark::DoNotOptimize(database->RunQuery(text, u"", count));
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The floor of anything on the server: one round trip of a prepared statement that reads
-// nothing, on the benchmark's own session.
+// nothing, on a session of each thread's own.
 void ServerRoundTrip(benchmark::State& state) {
   const std::unique_ptr<PGconn, decltype(&PQfinish)> session(PQconnectdb(serverUri().c_str()),
                                                              &PQfinish);
+  // A refused session would time calls that never leave this process. The loop below ends
+  // at once after the error, but is still entered: the other threads wait for it there.
+  if (PQstatus(session.get()) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(session.get()));
+  }
   PQclear(PQprepare(session.get(), "nothing", "SELECT 1", 0, nullptr));
   for (auto _ : state) {
     PQclear(PQexecPrepared(session.get(), "nothing", 0, nullptr, nullptr, nullptr, 1));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ServerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ServerRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, kMostPlanners)
+    ->UseRealTime();
 
 // Argument 0: the SQLite file; 1: the server. Real time: the server's work is done in
 // its own processes, which the processor time of this one does not count.
@@ -113,6 +165,22 @@
     ->UseRealTime();
 BENCHMARK(TickAllTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(ClientTemplateQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// By 1, 2, 4 and 8 planners: items_per_second counts what all of them get done together,
+// and so grows with their number as long as the store keeps up.
+BENCHMARK(InitByPlanners)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ThreadRange(1, kMostPlanners)
+    ->UseRealTime();
+BENCHMARK(TemplateQueryByPlanners)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, kMostPlanners)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::bench
